The channel benchmarks only time a tiny exchange: one number and a short string go out, a status and a number come back. That says nothing about replies that carry real data, where the shared-memory transport hands its bytes over in chunks and may compare quite differently with the loopback socket and coordinated memory. Please also measure fetching a block of bytes in one reply over these three transports, at sizes below, at and well above the shared-memory chunk size, with throughput reported. The existing round-trip benchmarks must keep their names and their exchange, so older figures stay comparable.

Today `serve()` knows one exchange. It reads a command, a long and a string, and it writes a status and `id + 1`. The client's loop in `request()` mirrors that, so every iteration moves a handful of bytes each way. That is a fair measure of wake-up and hand-over latency, but it is the only thing the three benchmarks measure.

The cost of moving data is missing. The shared-memory transport copies into an area in chunks of at most `vak::shm::kChunk`, which is 100000 bytes, and its writer waits until the reader has taken each chunk. A reply of two int32 values never gets near that limit. A regression in the hand-over between the chunks of one transfer would therefore leave all the present figures untouched, and so would a poor choice of chunk size.

Take a concrete iteration. With `id` at 0, the client sends 0 and "roads" and gets back status 0 and 1, and nothing in the exchange can be made larger. With the new exchange, a client asking for 1000000 bytes gets status 0 and then 1000000 bytes, which needs at least ten chunks over shared memory. At 4096 bytes the block is far below one chunk, so the two cases should show the fixed cost and the per-byte cost separately.

The worker needs a way to tell the two exchanges apart. I could add a size to the existing request and a block to the existing reply, with a size of 0 for the small case. That would put an extra long into each small round trip, and the old figures would stop being comparable. A separate command leaves the bytes of the small exchange exactly as they are. The worker's extra cost there is one integer comparison per request, plus an empty vector that allocates nothing.

For the command code I prefer a constant local to the benchmark over borrowing a real command and giving it another meaning. `CH_write_command` sends every code unchanged toward a current peer, and `CH_read_command` does no range check. The channels here are all made with `old_peer` at 0, so 1000 arrives as 1000. It lies outside 0 to 218, the range the channel accepts for translation to older peers, so nobody should mistake it for a protocol command.

The new branch in `serve()` has to come before the existing reads. If it did not, the worker would take the size as `id` and then wait in `CH_read_string` for a string that never comes, while the client waited for its reply. With the branch in front, the worker reads the size, writes the status and the block, flushes, and goes back for the next command. A failed read of the size ends the loop, just as a failed read does in the small exchange.

The worker keeps its block in a vector that lives across iterations. One benchmark run always asks for the same size, so `resize` allocates and fills on the first request and does nothing afterwards. The client likewise allocates its receiving buffer once, before the timed loop starts. What gets timed is then the transfer, not the allocator, apart from that one growth in the worker, which is spread over all iterations.

The block travels through `CH_write_block` and `CH_read_block`, not through the blob segment calls. The blob calls add a length and a last-segment flag, and blobs also have a size limit per channel. The block calls move the bytes as they are, which is the plainest view of a transport. The client already knows the size, since it asked for it, so no length needs to travel back.

The second loop follows the shape of the first one. It does not flush explicitly before reading, because `request()` does not either, and that pattern evidently relies on the channel sending pending output before it waits for a reply. Each iteration reads the whole block before the next request goes out, so the two ends keep to the strict alternation that shared memory requires, and iterations cannot overlap.

Both loops must finish by sending Shutdown, even after a failed iteration, because the set-up code then waits for the worker. Two copies of that rule could drift apart, so I move the command, the flush and the comment that explains them into one small helper. The order stays the same: the loop ends, Shutdown goes out, and the counters are set.

The set-up code is the other thing I do not want twice. The fork, the socket work, the attachment of the shared section and the cleanup are long, and none of it depends on what is exchanged. Each of the three existing functions becomes a function that takes the client loop as a plain function pointer. The benchmarks themselves shrink to one-line functions that name a transport and a loop. The pointer is called once per run, outside the timed iterations, so it adds nothing to the measurement.

I considered `BENCHMARK_CAPTURE` and function templates in place of the small wrappers. Both would work, but both put extra text into the reported benchmark names, and anyone filtering on or comparing `BM_RoundTripSharedMemory` would be affected. With ordinary wrappers the three existing names stay as they are, and each keeps `UseRealTime()`. The comment on wall time applies to the fetches as well, since the worker's copying also happens outside the client's thread.

For sizes I choose 4096 bytes, one chunk and ten chunks, with the last two derived from `vak::shm::kChunk` so that they follow the transport if its chunk changes. A block of exactly 100000 bytes may still be split differently if the channel puts the status in front of it in the same buffer, so the comment speaks of the block's size and does not promise a number of chunks. The same three sizes run on each transport, which makes the rows directly comparable. `SetBytesProcessed` reports the block bytes only, without the status.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The three round-trip names should still appear, and each transport should show three fetch rows with a bytes-per-second column. Every run should also end by itself, which shows that the worker saw Shutdown after the last block. If a block read fails, the run should report "channel failed" in place of a figure, as the small loop does.

@@ -1,7 +1,8 @@
-// Round trips of a small request and reply over the shared-memory channel
-// between two processes, beside the same exchange over the loopback socket
-// channel (also with a worker process) and over coordinated memory between
-// two threads. The worker echoes until the Shutdown command.
+// Round trips of a small request and reply, and fetches of a block of bytes
+// in one reply, over the shared-memory channel between two processes, beside
+// the same exchanges over the loopback socket channel (also with a worker
+// process) and over coordinated memory between two threads. The worker
+// answers until the Shutdown command.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,18 +16,36 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/channel.h"
 #include "protocol/shm_io.h"
 
 namespace {
 
-// The worker's loop: command, long and string in; status and long out.
+// Asks the worker for a block of bytes. The code is this benchmark's own and lies outside 0 to 218,
+// the codes that can be translated for an older peer; toward a current peer the channel sends every
+// code unchanged.
+constexpr int32_t kFetchBlock = 1000;
+
+// The worker's loop. For kFetchBlock: long in; status and that many bytes out. For any other
+// command: long and string in; status and long out.
 void serve(CHANL_IO* ch) {
   int32_t code, id;
   char name[64];
+  std::vector<char> block;
   // Shutdown or a failed read ends the loop, and with it the worker.
   while (CH_read_command(ch, &code) == 0 && code != vak::command::Shutdown) {
+    if (code == kFetchBlock) {
+      int32_t size;
+      if (CH_read_long(ch, &size) != 0) break;
+      // One run asks for one size, so only its first request allocates and fills.
+      block.resize(static_cast<size_t>(size), 'v');
+      CH_write_long(ch, 0);
+      CH_write_block(ch, block.data(), block.size());
+      CH_flush(ch);
+      continue;
+    }
     if (CH_read_long(ch, &id) != 0 || CH_read_string(ch, name, sizeof name) != 0) break;
     CH_write_long(ch, 0);
     CH_write_long(ch, id + 1);
@@ -34,7 +53,14 @@
   }
 }
 
-// The client's loop, timed.
+// Ends a client's loop. Sent after a failed iteration too: serve() ends on Shutdown, and the
+// transport functions below then wait for the worker with waitpid or join.
+void stop_worker(CHANL_IO* ch) {
+  CH_write_command(ch, vak::command::Shutdown);
+  CH_flush(ch);
+}
+
+// The client's loop of small round trips, timed.
 void request(benchmark::State& state, CHANL_IO* ch) {
   // Each request carries the number from the last reply, and serve() adds one, so ids run 0, 1, 2
   // and a round trip cannot start before the previous one has finished.
@@ -50,14 +76,40 @@
     }
     id = next;
   }
-  // Sent after a failed iteration too: serve() ends on Shutdown, and the callers then wait for the
-  // worker with waitpid or join.
-  CH_write_command(ch, vak::command::Shutdown);
-  CH_flush(ch);
+  stop_worker(ch);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RoundTripSharedMemory(benchmark::State& state) {
+// The client's loop of block fetches, timed; the benchmark's argument is the block's size.
+void fetch(benchmark::State& state, CHANL_IO* ch) {
+  std::vector<char> block(static_cast<size_t>(state.range(0)));
+  const int32_t size = static_cast<int32_t>(block.size());
+  for (auto _ : state) {
+    int32_t status;
+    CH_write_command(ch, kFetchBlock);
+    CH_write_long(ch, size);
+    // The whole block is read before the next request, so the two ends never write at once.
+    if (CH_read_long(ch, &status) != 0 || CH_read_block(ch, block.data(), block.size()) != 0) {
+      state.SkipWithError("channel failed");
+      break;
+    }
+  }
+  stop_worker(ch);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The block sizes: far below one chunk of the shared-memory transport, the size of one chunk, and
+// the size of ten.
+constexpr int64_t kSmallBlock = 4096;
+constexpr int64_t kChunkBlock = vak::shm::kChunk;
+constexpr int64_t kLargeBlock = 10 * kChunkBlock;
+
+// request or fetch: what the client does once a transport function has set up its channel.
+using ClientLoop = void (*)(benchmark::State&, CHANL_IO*);
+
+// Runs the client's loop over shared memory, against a forked worker.
+void over_shared_memory(benchmark::State& state, ClientLoop client) {
   // The process id keeps parallel runs apart; the unlink clears a leftover file, on which bind
   // would fail.
   const std::string path = "/tmp/vak_bench_shm_" + std::to_string(::getpid()) + ".sock";
@@ -93,7 +145,7 @@
   if (s >= 0 && shm_offer(s, &io) == 0) {
     ch = CH_create(CH_SHARED_MEMORY, 0, nullptr);
     CH_attach_shm(ch, io);
-    request(state, ch);
+    client(state, ch);
   } else {
     // Without a channel no Shutdown is sent, so the child is killed; otherwise the waitpid below
     // could block.
@@ -106,11 +158,17 @@
   ::close(lst);
   ::unlink(path.c_str());
 }
+
+void BM_RoundTripSharedMemory(benchmark::State& state) { over_shared_memory(state, request); }
 // Wall time, since the worker's share of a round trip runs in another process and does not show in
 // this thread's CPU time.
 BENCHMARK(BM_RoundTripSharedMemory)->UseRealTime();
 
-void BM_RoundTripLoopbackSocket(benchmark::State& state) {
+void BM_FetchBlockSharedMemory(benchmark::State& state) { over_shared_memory(state, fetch); }
+BENCHMARK(BM_FetchBlockSharedMemory)->Arg(kSmallBlock)->Arg(kChunkBlock)->Arg(kLargeBlock)->UseRealTime();
+
+// Runs the client's loop over a loopback TCP connection, against a forked worker.
+void over_loopback_socket(benchmark::State& state, ClientLoop client) {
   const int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -138,7 +196,7 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     CHANL_IO* ch = CH_create(CH_SOCKET, 0, &s);
-    request(state, ch);
+    client(state, ch);
     CH_destroy(ch);
   } else {
     state.SkipWithError("no loopback connection");
@@ -148,24 +206,35 @@
   ::close(s);
   ::close(lst);
 }
+
+void BM_RoundTripLoopbackSocket(benchmark::State& state) { over_loopback_socket(state, request); }
 BENCHMARK(BM_RoundTripLoopbackSocket)->UseRealTime();
 
-void BM_RoundTripCoordinatedMemory(benchmark::State& state) {
+void BM_FetchBlockLoopbackSocket(benchmark::State& state) { over_loopback_socket(state, fetch); }
+BENCHMARK(BM_FetchBlockLoopbackSocket)->Arg(kSmallBlock)->Arg(kChunkBlock)->Arg(kLargeBlock)->UseRealTime();
+
+// Runs the client's loop over coordinated memory, against a worker thread.
+void over_coordinated_memory(benchmark::State& state, ClientLoop client) {
   CHANL_IO* worker_end = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
   CHANL_IO* client_end = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
   if (CH_cmem_link(worker_end, client_end) != 0) {
     state.SkipWithError("no memory channel");
   } else {
-    // The ends are linked before the thread starts. request() finishes with Shutdown, which lets
-    // join return, and the ends may be destroyed only after the join, as the worker uses
-    // worker_end until then.
+    // The ends are linked before the thread starts. Either client loop finishes with Shutdown,
+    // which lets join return, and the ends may be destroyed only after the join, as the worker
+    // uses worker_end until then.
     std::thread worker([&] { serve(worker_end); });
-    request(state, client_end);
+    client(state, client_end);
     worker.join();
   }
   CH_destroy(client_end);
   CH_destroy(worker_end);
 }
+
+void BM_RoundTripCoordinatedMemory(benchmark::State& state) { over_coordinated_memory(state, request); }
 BENCHMARK(BM_RoundTripCoordinatedMemory)->UseRealTime();
 
+void BM_FetchBlockCoordinatedMemory(benchmark::State& state) { over_coordinated_memory(state, fetch); }
+BENCHMARK(BM_FetchBlockCoordinatedMemory)->Arg(kSmallBlock)->Arg(kChunkBlock)->Arg(kLargeBlock)->UseRealTime();
+
 }  // namespace
